When a stored secret does not load along with its item, reading the credential fails with just "the secret could not be read". Reading should make another attempt to get the secret and, if the store reports an error, include its reason so users can act on it.

In get_password, once single accepts the found item, the code takes whatever secret_item_get_secret returns. That call only hands over a secret the item already holds; it does not contact the store. A null result therefore means the earlier load did not deliver the secret, and the present lines turn that into NoStorageAccess with the fixed detail "the secret could not be read". The cause is lost, probably because the search reports no error for a secret that fails to load. The caller puts this error's text in its "Failed to retrieve" message, so the user learns nothing useful from it.

libsecret can load the secret of one item on its own with secret_item_load_secret_sync, and that call fills in a GError. Making this call only when the secret is missing leaves the normal read without an extra round trip. It also gives a passing failure a second chance. I put this in a helper beside single, so get_password keeps its shape of one step and one early return.

The error kind needs care. I keep NoStorageAccess for every failure here instead of sorting the GError by its code. The service has just answered the search, so it is there, and callers treat PlatformFailure as the sign that the keyring is unavailable. A failed load of one item should not start to look like that. If the load reports no error and the secret is still null, the old detail stands unchanged.

Take an item whose secret is missing after the search, where the second load fails with the message "Timeout was reached". Today the detail is "the secret could not be read"; afterwards it is "the secret could not be read: Timeout was reached", with the same kind. If the second load succeeds with the secret "abc", today's result is still the error, while the new lines return "abc". A test against a fake service should pin down both cases, and also that an item whose secret is already loaded causes no second load.

@@ -159,6 +159,22 @@
     return KeyringError{KeyringErrorKind::Ambiguous, std::move(list), found.items.size()};
 }
 
+// The secret of an item that single has accepted. The search can hand back an item whose secret did
+// not load without saying why, so a missing secret is asked for once more, this time with its error.
+Expected<ValuePtr, KeyringError> loaded_secret(SecretItem* item) {
+    if (ValuePtr value{secret_item_get_secret(item)}) return value;
+    GError* raw = nullptr;
+    secret_item_load_secret_sync(item, nullptr, &raw);
+    ErrorPtr error(raw);
+    // The service has just answered the search, so a failure here is never a PlatformFailure.
+    if (error)
+        return KeyringError{KeyringErrorKind::NoStorageAccess,
+                            fmt::format("the secret could not be read: {}", error->message)};
+    ValuePtr value(secret_item_get_secret(item));
+    if (!value) return KeyringError{KeyringErrorKind::NoStorageAccess, "the secret could not be read"};
+    return value;
+}
+
 }  // namespace
 
 std::string KeyringError::text() const {
@@ -184,10 +200,10 @@
     auto found = search(service_, user_, true);
     if (!found) return found.error();
     if (auto fault = single(*found)) return *fault;
-    ValuePtr value(secret_item_get_secret(found->items.front().get()));
-    if (!value) return KeyringError{KeyringErrorKind::NoStorageAccess, "the secret could not be read"};
+    auto value = loaded_secret(found->items.front().get());
+    if (!value) return value.error();
     gsize length = 0;
-    const gchar* bytes = secret_value_get(value.get(), &length);
+    const gchar* bytes = secret_value_get(value->get(), &length);
     // The length comes from the store, so a secret with a null byte inside is not cut short, and
     // one with no bytes becomes an empty string.
     std::string secret(bytes ? bytes : "", bytes ? length : 0);
